When a scene comparison fails, the message gives only how many pixels differ, or, for the portable spans, only that another picture was drawn. The shot itself goes away with the test's temporary folder, so nobody can see what went wrong without running the scene again by hand. A failed picture comparison should leave behind the shot and a picture marking where it is off, and should say where both are. A size mismatch should name the golden image concerned. What passes today must still pass, and the pixel counting itself should have tests that need no SimHost run.

`Compare` walks the parts of the picture, counts the off pixels in each box with `OffPixels`, and reports the part's name, the count, the number of pixels in the box and the golden image's path. That is enough to decide pass or fail, but it does not explain a failure. A missing line, a shifted quad and a wrong colour all come out as a number.

The picture that would explain it does not survive. The shot is in the test's temporary folder, and the `TempDirTest` fixture removes that folder after the test. By the time somebody reads the message, the only evidence is the golden image, which shows what was expected and not what was drawn. The portable spans test says even less: it compares `portable.rgb == wide.rgb` and prints only that the portable spans drew another picture.

The remedy is to keep two pictures when a comparison fails: the shot, and a difference picture that shows the golden image in dim grey with the off pixels in red. The grey background matters, because red dots on black do not tell me whether they lie on the text or on a quad's edge. The grey is the sum of the three channels divided by 12, so a white pixel becomes 63 and cannot be mistaken for a marked pixel at red 255.

The rule for an off pixel should exist once. Today it is buried in the inner loop of `OffPixels`, with `kLevels` fixed inside it. If the difference picture had its own copy, the two could drift apart and the picture would mark other pixels than the count. I therefore move the rule to `IsOff`, which both use. It still takes the absolute difference of each channel and still requires it to be greater than the limit, so the counts in `Compare` stay what they are.

The limit becomes a parameter because the file has two notions of equality. The golden comparisons allow `kLevels`, while the portable spans must give the very same picture, which is a limit of 0. If the difference picture for the portable spans used `kLevels`, a deviation of one level would fail the test and yet produce a picture with no red in it.

I considered putting more into the message instead, such as the box around the off pixels or the largest difference. It would help a little, but a reader would still have to imagine the picture. I also considered not removing the temporary folder after a failure. That would change a fixture which other tests probably share, and it would leave a whole run tree behind for the sake of one image.

The pictures go to a folder named `SceneTest` below `::testing::TempDir()`, which is Google Test's own answer to where test files belong. The file names carry the test's name and what the shot was compared with. The second part is needed because the board driver's test compares one shot with two golden images. I take it from the stem of the golden image's path; the two stems probably differ, since the two images are written separately, but that should be checked where `SCENE_GOLDEN` and `SCENE_BOARD_GOLDEN` are defined.

Writing needs no new encoder. `PcxBytes` is declared in the `ImageWriters.h` header that the file already includes, and it accepts 24-bit images as rows from the top with red, green and blue for each pixel. That is exactly how `sShotImage` stores `rgb`, so `PictureOf` copies the size and the bytes and sets `planes` to 3. Both pictures then have the same format as the golden images and open in the same viewer.

Failing to write must not hide the real failure. `create_directories` is called with an `std::error_code`, so a folder that cannot be made does not throw. The stream is then checked after it is closed, and the message says "could not write" with the path instead of "see". The comparison fails with its own count in either case. This is the reason for including `<system_error>`.

Nothing is written when a comparison passes, because Google Test evaluates the operands streamed into an assertion only when that assertion fails. If several parts of one comparison fail, the same two files are written again with the same content, which costs a moment and does no harm. Files from an earlier failure may stay in the folder, but only a failing message points to them, and such a failure has just rewritten them.

Sizes need care, since `At` is unchecked. `Compare` already asserts that width and height agree before it looks at any pixel. I keep those assertions and add the golden image's path to them, because `ReadShotPcx` returns an empty image on any fault: a missing golden image shows up today as a width of 0 against 640, with no hint of which file is meant. In the portable spans test only `portable` has its size asserted before the two are compared. Reading `wide` pixel by pixel therefore needs its size asserted as well. An empty `wide` already fails the test today; it now stops there with a clearer reason.

Take a portable shot in which one pixel has a red value of 101 where `wide` has 100. Under the present lines the vectors are unequal and the message is the fixed sentence. Under the new lines the vectors are still unequal, `OffPixels` with a limit of 0 gives 1, the message says that 1 pixel differs, and the difference picture has a single red pixel at that spot. With a limit of 5 the same pixel would not count.

The counting and the marking can be tested on small images made in memory, without starting SimHost. On an 8 x 6 grey image of value 100 with a limit of 5, a pixel of 105, 95, 100 is within the limit, a pixel with all three channels at 106 counts once and not three times, and a pixel whose blue is 94 counts too. That gives 2 off pixels, and 3 with a limit of 0. A box whose corners are the two off pixels must still give 2, because its bounds are inclusive, and a box that passes between them must give 0.

For the difference picture, three pixels are enough. A golden value of 240 with an equal shot becomes grey 60, the same value with green 6 lower becomes 255, 0, 0, and a black golden pixel with a shot of 5, 5, 5 stays black because 5 is not more than 5. I leave the writing itself without a test of its own, since it would leave files in the shared temporary folder on every passing run. The comment at the head of the file has to mention the kept pictures, so that someone who meets a failure knows where to look.

@@ -2,13 +2,15 @@
 // interface: the scene front end's screen shot matches the golden image within a small
 // tolerance. The board driver (screen type 4) draws the same scene: within the same tolerance of
 // its own golden image, and close to the default screen's. Set VANTOREL_UPDATE_GOLDEN=1 to write
-// the golden images from these runs instead.
+// the golden images from these runs instead. A comparison that fails keeps the shot and a picture
+// of where it is off in the folder "SceneTest" of the tests' temporary folder, and names both.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,21 +67,68 @@
     int32_t x0, y0, x1, y1;  // inclusive
 };
 
-// The pixels of the box where a channel differs from the golden image by more than kLevels.
-size_t OffPixels(const sShotImage& image, const sShotImage& golden, const sBox& box) {
+// Whether a channel of the pixel differs from the golden image by more than the levels.
+bool IsOff(const sShotImage& image, const sShotImage& golden, int32_t x, int32_t y, int levels) {
+    const uint8_t* a = image.At(x, y);
+    const uint8_t* b = golden.At(x, y);
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > levels) return true;
+    }
+    return false;
+}
+
+// How many pixels of the box are off.
+size_t OffPixels(const sShotImage& image, const sShotImage& golden, const sBox& box, int levels) {
     size_t off = 0;
     for (int32_t y = box.y0; y <= box.y1; ++y) {
         for (int32_t x = box.x0; x <= box.x1; ++x) {
-            const size_t at = (size_t(y) * image.width + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(image.rgb[at + c]) - int(golden.rgb[at + c])) > kLevels) {
-                    ++off;
-                    break;
-                }
-            }
+            if (IsOff(image, golden, x, y, levels)) ++off;
         }
     }
     return off;
+}
+
+sPcxImage PictureOf(const sShotImage& image) {
+    sPcxImage picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.planes = 3;
+    picture.pixels = image.rgb;
+    return picture;
+}
+
+// The golden image in dim grey with the off pixels in red.
+sPcxImage DifferencePicture(const sShotImage& image, const sShotImage& golden, int levels) {
+    sPcxImage picture = PictureOf(golden);
+    for (int32_t y = 0; y < golden.height; ++y) {
+        for (int32_t x = 0; x < golden.width; ++x) {
+            const bool off = IsOff(image, golden, x, y, levels);
+            uint8_t* pixel = &picture.pixels[(size_t(y) * golden.width + x) * 3];
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;  // a quarter as bright
+            pixel[0] = uint8_t(off ? 255 : grey);
+            pixel[1] = pixel[2] = uint8_t(off ? 0 : grey);
+        }
+    }
+    return picture;
+}
+
+// Writes the image and its difference picture where they outlive the test's own folder; the
+// text that ends the failure's message.
+std::string KeepPictures(const sShotImage& image, const sShotImage& golden, int levels,
+                         const std::string& against) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "SceneTest";
+    std::error_code error;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto write = [&](const char* what, const sPcxImage& picture) {
+        const std::filesystem::path file = folder / (test + "." + against + "." + what + ".pcx");
+        std::ofstream out(file, std::ios::binary);
+        out << PcxBytes(picture);
+        out.close();
+        return (out.fail() ? "\n  could not write " : "\n  see ") + file.string();
+    };
+    return write("shot", PictureOf(image)) +
+           write("difference", DifferencePicture(image, golden, levels));
 }
 
 struct sPart {
@@ -134,15 +183,16 @@
     template <size_t N>
     static void Compare(const sShotImage& image, const char* goldenPath, const sPart (&parts)[N]) {
         const sShotImage golden = ReadShotPcx(goldenPath);
-        ASSERT_EQ(golden.width, image.width);
-        ASSERT_EQ(golden.height, image.height);
+        ASSERT_EQ(golden.width, image.width) << "golden image " << goldenPath;
+        ASSERT_EQ(golden.height, image.height) << "golden image " << goldenPath;
+        const std::string against = std::filesystem::path(goldenPath).stem().string();
         for (const sPart& part : parts) {
             const sBox& b = part.box;
             const size_t pixels = size_t(b.x1 - b.x0 + 1) * size_t(b.y1 - b.y0 + 1);
-            const size_t off = OffPixels(image, golden, b);
+            const size_t off = OffPixels(image, golden, b, kLevels);
             EXPECT_LE(double(off), part.share * double(pixels))
                 << part.what << ": " << off << " of " << pixels << " pixels differ from "
-                << goldenPath;
+                << goldenPath << KeepPictures(image, golden, kLevels, against);
         }
     }
 };
@@ -176,8 +226,52 @@
         ReadShotPcx(Draw("", "SDL_VIDEODRIVER=offscreen VANTOREL_RASTER_SPANS=portable"));
     ASSERT_EQ(portable.width, 640);
     ASSERT_EQ(portable.height, 480);
-    EXPECT_TRUE(portable.rgb == wide.rgb) << "the portable spans drew another picture";
+    ASSERT_EQ(wide.width, portable.width);
+    ASSERT_EQ(wide.height, portable.height);
+    EXPECT_TRUE(portable.rgb == wide.rgb)
+        << "the portable spans drew another picture: "
+        << OffPixels(portable, wide, {0, 0, 639, 479}, 0) << " pixels differ"
+        << KeepPictures(portable, wide, 0, "wide");
     Compare(portable, SCENE_GOLDEN, kParts);
 }
 
+struct sMark {
+    int32_t x, y;
+    uint8_t r, g, b;
+};
+
+// An image of one grey with single pixels set on it.
+sShotImage GreyImage(int32_t width, int32_t height, uint8_t grey, const std::vector<sMark>& marks) {
+    sShotImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(size_t(width) * height * 3, grey);
+    for (const sMark& mark : marks) {
+        uint8_t* pixel = &image.rgb[(size_t(mark.y) * width + mark.x) * 3];
+        pixel[0] = mark.r;
+        pixel[1] = mark.g;
+        pixel[2] = mark.b;
+    }
+    return image;
+}
+
+TEST(SceneDifferenceTest, APixelCountsOnceAndOnlyPastTheLevels) {
+    const sShotImage golden = GreyImage(8, 6, 100, {});
+    const sShotImage image =
+        GreyImage(8, 6, 100, {{2, 1, 105, 95, 100}, {3, 2, 106, 106, 106}, {5, 4, 100, 100, 94}});
+    EXPECT_EQ(OffPixels(image, golden, {0, 0, 7, 5}, 5), 2u);
+    EXPECT_EQ(OffPixels(image, golden, {0, 0, 7, 5}, 0), 3u);
+    EXPECT_EQ(OffPixels(image, golden, {3, 2, 5, 4}, 5), 2u);  // the edges belong to the box
+    EXPECT_EQ(OffPixels(image, golden, {4, 2, 5, 3}, 5), 0u);
+}
+
+TEST(SceneDifferenceTest, ThePictureMarksTheOffPixelsOnTheDimmedGoldenImage) {
+    const sShotImage golden = GreyImage(3, 1, 240, {{2, 0, 0, 0, 0}});
+    const sShotImage image = GreyImage(3, 1, 240, {{1, 0, 240, 234, 240}, {2, 0, 5, 5, 5}});
+    const sPcxImage picture = DifferencePicture(image, golden, 5);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{60, 60, 60, 255, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
